Let the notebook button keep up when finds come in quick succession. Today, if a second find sends its sparks off while the first pair is still flying, the end of the first flight switches the new sparks off halfway. Sparks that land while the book is closing get no answer, and a new-note flash that starts while the book is moving or open replaces the open book's picture. A flash also stays on after a click on a resting icon. The latest find's sparks should stay lit until they land, the book should open for them even if it was closing, and the flash should show only at rest and end with the click.

The icon is driven by a few flags and delayed callbacks, and each step assumes that the previous one is over. A single find satisfies that. Finds in quick succession do not, because the next one can arrive during a flight, during a move of the icon, or while the icon stands open. As far as I can tell, the panel code calls both FlashNote and FlyToNotebook, so both entry points have to cope with a find at any moment.

The sparks are the clearest case. Every flight uses the same two HUD clips, "_root.ObsParticleA" and "_root.ObsParticleB". Each call also schedules a command that pauses both clips after that flight's own duration. The command captures only the widget, so it cannot know whether the sparks still belong to its flight.

Take two finds, each 512 units from the icon. At 512 units a second each flight lasts 1.0 s. If the second find comes at 0.5 s, the first command pauses both particle clips at 1.0 s, and the second flight covers its remaining 0.5 s without sparks. With the new code the command at 1.0 s recognises that it has been overtaken and does nothing, and the sparks are paused at 1.5 s, when the second flight ends.

To recognise an overtaken flight I don't need any new state. FlyToNotebook already puts a fresh PathWalker into mWalkerA on each call, so the walker identifies the flight. The landing steps capture a weak pointer to their own walker and compare it with the one the widget holds now. If the widget holds a different walker, a later flight has taken the clips over. If it holds none at all, there is no later flight, and the sparks are still paused as before.

The same test guards the opening of the icon. Once the sparks have jumped to a newer find, nothing visible arrives at the icon at the end of the older flight, so opening it then would be out of step with the picture. In the example the icon therefore starts to open at 1.5 s instead of 1.0 s. This is a change that a caller could notice, but only with overlapping flights. A single flight opens a resting icon at the same time as before.

Queueing the second flight behind the first is the obvious alternative. It would need somewhere to keep the waiting find, and the longest flight is about 2.34 s, so the player could wait that long before seeing any reaction to a find. Letting the newest find take the sparks over at once gives the quicker answer and needs no queue.

The second gap is a landing during a closing. OpenNoteIcon returns at once when mNoteAnimating is set, which is right for its other callers, but here it means that the landing is simply lost. The closing takes kNoteCloseTime, 0.7 s. For example, if an icon begins to close at 2.2 s and sparks land at 2.4 s, the request is refused and no second attempt follows from the landing.

The landing now checks for that state and schedules one more OpenNoteIcon after kNoteCloseTime. The closing started no later than the landing, so it is over by then: in the example it ends at 2.9 s and the icon opens at 3.1 s. If the mouse has opened the icon in the meantime, OpenNoteIcon still refuses, so nothing plays twice.

I deliberately avoid a retry that repeats itself until the icon is free. The click handler calls StopTrackedCommands(true), which runs pending steps to their end at once. A step that kept scheduling itself could then keep that call busy for as long as the icon still counted as closing. A single delayed attempt always terminates. At worst it is refused during a click, when the notebook is being opened anyway.

To tell the states apart, the two flags must be read together. mNoteOpen and mNoteAnimating are both set at the start of an opening, and a closing is a move with mNoteOpen clear. The icon is at rest only when both are clear. Two small predicates put these combinations into words, and the comment in OpenNoteIcon now says that others rely on the flag being set that early.

The third gap is FlashNote. It sets mNewNote and then always shows "_root.NoteFader" and hides "_root.NoteOpen". The latter is probably the clip that the opening animation plays in, so a flash that begins during an opening takes the moving book away. FlashNote now only records the note unless the icon is at rest. OnNoteIconClosed already chooses the resting clip by mNewNote, so the flash appears as soon as the icon has closed. If the mouse holds the icon open, the flash waits until the mouse leaves. HasNewNote is true straight away in each case.

OnNoteClick has the reverse problem. It clears mNewNote and relies on OnNoteIconClosed to take the fader down. If the icon is clicked at rest, no closing is pending, so the fader goes on flashing for a note that counts as read. The click now swaps the two resting clips itself, but only when a note was waiting and the icon is at rest. When the icon is open or moving, the clips are left to the closing callback as before.

Three places now choose between the fader and the still picture, so the choice lives in one helper that returns both clip names with their visibility. The members still apply it through ShowNamed, so the clips are switched the same way as today. I leave "_root.Note" and "_root.NoteClosed" out of it, because FlashNote does not touch them now and should not start to.

A test should pin down four things. With two overlapping flights, the particles must still run after the first duration and be paused after the second. A landing during a closing must lead to an opening once 0.7 s have passed. FlashNote during an opening must leave "_root.NoteOpen" visible, and the fader must show after the closing. A click on a resting, flashing icon must hide the fader. One point still has to be checked in PathWalker: whether a replaced walker goes on moving the clip until its path ends. These changes settle who may pause the sparks and open the icon, not how walkers share a clip.

@@ -17,6 +17,7 @@
 #include "game/core/HudTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Mivo {
@@ -30,6 +31,10 @@
 // OpenScreen, which releases the block at once when there is no screen and otherwise leaves that
 // to the screen's detach action. FlyToNotebook sends two particle clips along curves to the icon
 // and opens it on arrival.
+// Finds may follow each other faster than all this runs. There is only one pair of particle clips,
+// so a later flight takes it over, and the earlier flight then ends without any effect. Sparks that
+// land while the icon closes open it after that move. A flash that begins while the icon moves or
+// stands open appears when the icon comes to rest.
 constexpr float kNoteOpenTime = 1.2f;
 constexpr float kNoteCloseTime = 0.7f;
 constexpr float kNoteLockTime = 2.0f;
@@ -41,6 +46,39 @@
 constexpr float kShortestFlight = 0.5f;
 constexpr float kLongestFlight = 1200.0f;
 
+// One HUD clip of the icon and whether it shows.
+struct NoteClipState {
+    const char* mName;
+    bool mShown;
+};
+
+// The two clips that stand in for each other while the icon is at rest: the fader while a new note
+// waits, otherwise "_root.NoteOpen" as a still picture.
+std::array<NoteClipState, 2> RestingNoteClips(bool newNote)
+{
+    return {{{"_root.NoteFader", newNote}, {"_root.NoteOpen", !newNote}}};
+}
+
+// Closed, with no move running. The open flag changes at the start of a move, so it does not tell
+// this alone.
+bool IsNoteAtRest(const TMenuWidget& widget)
+{
+    return !widget.IsNoteOpen() && !widget.IsNoteAnimating();
+}
+
+// A move with the open flag already cleared is a closing; an opening sets the flag first.
+bool IsNoteClosing(const TMenuWidget& widget)
+{
+    return widget.IsNoteAnimating() && !widget.IsNoteOpen();
+}
+
+// Whether a later flight has taken the sparks over: the widget then holds that flight's walker
+// instead of the flown one. A widget that holds no walker has no later flight.
+bool IsFlightOvertaken(const std::shared_ptr<PathWalker>& current, const std::weak_ptr<PathWalker>& flown)
+{
+    return current != nullptr && current != flown.lock();
+}
+
 } // namespace
 
 // Built on first use, so a maker can be set whatever the order in which other statics start up. It
@@ -94,7 +132,8 @@
     if (mNoteAnimating || mNoteOpen || mNoteBusy)
         return;
     // Set at the start of the move, not at its end. Until the callback runs, mNoteAnimating alone
-    // holds CloseNoteIcon off.
+    // holds CloseNoteIcon off. IsNoteAtRest and IsNoteClosing rely on the early change as well: it
+    // tells an opening from a closing while the move runs.
     mNoteOpen = true;
     mNoteAnimating = true;
     if (mNoteButton)
@@ -136,10 +175,10 @@
     mNoteOpen = false;
     mNoteAnimating = false;
     ShowNamed("_root.Note", true);
-    // At rest one of these two shows: the fader while a new note waits, otherwise
-    // "_root.NoteOpen", rewound and paused below so that it serves as a still picture.
-    ShowNamed("_root.NoteOpen", !mNewNote);
-    ShowNamed("_root.NoteFader", mNewNote);
+    // A note that came while the icon moved or stood open begins to flash here. "_root.NoteOpen" is
+    // rewound and paused below, so that it serves as a still picture when no note waits.
+    for (const NoteClipState& clip : RestingNoteClips(mNewNote))
+        ShowNamed(clip.mName, clip.mShown);
     ShowNamed("_root.NoteClosed", false);
     if (mHudScene)
         if (const auto image = mHudScene->GetContentAs<TImageExRenderable>("_root.NoteOpen")) {
@@ -162,8 +201,13 @@
 void TMenuWidget::FlashNote()
 {
     mNewNote = true;
-    ShowNamed("_root.NoteFader", true);
-    ShowNamed("_root.NoteOpen", false);
+    // While the icon moves or stands open, its clips belong to that state, and the fader would
+    // replace the open book. The flag is enough then: OnNoteIconClosed reads it at the end of the
+    // closing and starts the flash.
+    if (!IsNoteAtRest(*this))
+        return;
+    for (const NoteClipState& clip : RestingNoteClips(mNewNote))
+        ShowNamed(clip.mName, clip.mShown);
 }
 
 void TMenuWidget::OnNoteClick()
@@ -174,8 +218,13 @@
     if (mOwner != nullptr)
         mOwner->RefreshInventory();
     // Cleared before the icon closes, because OnNoteIconClosed picks the resting clip by this
-    // flag.
+    // flag. An icon clicked at rest has no closing ahead of it, so its flash has to end here.
+    const bool wasFlashing = mNewNote && IsNoteAtRest(*this);
     mNewNote = false;
+    if (wasFlashing) {
+        for (const NoteClipState& clip : RestingNoteClips(mNewNote))
+            ShowNamed(clip.mName, clip.mShown);
+    }
     OpenScreen(NotebookMaker());
     // Runs the icon's lock at once too, so the icon closes right away.
     if (mOwner != nullptr)
@@ -216,6 +265,8 @@
     const std::shared_ptr<ClipBase> clipB = mHudScene->GetClip("_root.ObsParticleB");
     if (!clipA || !clipB)
         return;
+    // The new walkers also mark the new flight as the current one: the landing steps of a flight
+    // still under way compare their own walker with mWalkerA and find that they are overtaken.
     mWalkerA = std::make_shared<PathWalker>(std::weak_ptr<TTransform>(clipA));
     mWalkerB = std::make_shared<PathWalker>(std::weak_ptr<TTransform>(clipB));
 
@@ -255,14 +306,30 @@
     PathWalker::Start(mWalkerB, mOwner->GetCommandManager(), 0.0f);
 
     const std::weak_ptr<TMenuWidget> self = weak_from_this();
-    mOwner->AddCommand(nsFunctionInfo::Transient([self] {
-                           if (const std::shared_ptr<TMenuWidget> widget = self.lock()) {
-                               widget->SetParticlesPaused("_root.ObsParticleA", true);
-                               widget->SetParticlesPaused("_root.ObsParticleB", true);
-                           }
+    // Identifies this flight in its landing steps; weak, so that they do not keep the walker alive.
+    const std::weak_ptr<PathWalker> flown = mWalkerA;
+    mOwner->AddCommand(nsFunctionInfo::Transient([self, flown] {
+                           const std::shared_ptr<TMenuWidget> widget = self.lock();
+                           // Sparks taken over by a later flight are paused when that flight ends.
+                           if (!widget || IsFlightOvertaken(widget->mWalkerA, flown))
+                               return;
+                           widget->SetParticlesPaused("_root.ObsParticleA", true);
+                           widget->SetParticlesPaused("_root.ObsParticleB", true);
                        }),
                        seconds);
-    Later(seconds, [](TMenuWidget& widget) { widget.OpenNoteIcon(); });
+    Later(seconds, [flown](TMenuWidget& widget) {
+        // The icon opens for sparks that arrive, and those of an overtaken flight do not.
+        if (IsFlightOvertaken(widget.mWalkerA, flown))
+            return;
+        if (!IsNoteClosing(widget)) {
+            widget.OpenNoteIcon();
+            return;
+        }
+        // OpenNoteIcon would refuse now. The closing has begun already, so it is over after one
+        // full closing time. One attempt is enough, and a step that repeated itself could keep
+        // StopTrackedCommands(true) from coming to an end.
+        widget.Later(kNoteCloseTime, [](TMenuWidget& closed) { closed.OpenNoteIcon(); });
+    });
 }
 
 } // namespace Mivo
